The realtime imaging stage handles one sample at a time. For each sample it asks again whether the delay, DC removal, high-pass, low-pass, width and gain are on, although these settings cannot change within a block. It also reads and writes filter state held in the object for each sample. That is wasted work on the render thread, where time is scarce.

Please restructure `process` so that these decisions are not repeated for each sample and simple stages run as tight loops. The stage order, the output and the state carried between blocks must stay as they are, for any block length.

The loop in `process` takes one stereo pair through all the stages before it moves to the next pair. For each sample it switches on the channel mode and then tests `delayLeft`, `delayRight`, `dcRemove`, `hpfOn`, `lpfOn`, `widthOn` and `gains.nearUnity`. A block of 512 frames therefore asks seven yes-or-no questions 3584 times, and each gets the same answer throughout, because the settings are adopted once by `takeControl` before the loop starts.

The branches are only part of the cost. `s` is a reference to `settings_`, and `left` and `right` are plain `float*`. As far as the compiler knows, a write to `left[i]` may change `s.width`, a coefficient or the state inside `hpfL_`. It therefore probably has to reload settings and store filter state on each iteration. The feedback filters also share the loop body with the width and gain arithmetic, which would otherwise be easy to vectorise.

The stages can be separated because each one needs only the previous stage's output for the same sample, plus its own state. No stage looks ahead, and nothing later in the chain feeds back into an earlier one. Running the high-pass over a whole stretch and then the low-pass over the same stretch performs the same operations on the same values as interleaving them. So I turn the loop inside out: the outer level chooses the stages, and each stage has its own inner loop.

The delay rings decide how long a stretch should be. Both rings are written even when no delay is set, so that a delay switched on later finds recent audio, and I have to keep that. If a run stops at the end of the ring, with its length the smaller of the remaining `frames` and `cap - write_`, the writes for that run are contiguous. The usual case without a delay then becomes a `std::copy_n` into each ring, and the buffer itself is not touched. Passes over the entire block would also be correct, but each ring write would still need its index wrapped.

The case with a delay needs more care. It is tempting to copy the whole run into the ring first and read the delayed samples afterwards, but that fails for long delays. The settings allow a delay up to `cap - 1`. At that delay the first sample of a run reads the position just after `write_`, and a bulk copy would already have replaced it with the run's second sample. `delayRun` therefore stores one sample and reads one sample in turn, which is the order the present loop uses. The read index is still masked: position 5 with a delay of 8 gives -3, which is read as `cap - 3`.

For the filters I use one small template, `filterRun`, which works on a local copy of the filter and writes it back after the run. That deals with the aliasing, since a local object whose address goes nowhere else can stay in registers. Both filter types have the same `run(x, coefficient)` call, so the DC blocker, the high-pass and the low-pass can all share the template. For the same reason I take `settings_` by value in `process`. It is a small record of numbers and flags, so one copy per block costs very little.

As a first example, take `write_` at `cap - 2` and a block of 5 frames. Today the loop writes positions `cap - 2`, `cap - 1`, 0, 1 and 2 and leaves `write_` at 3. In the new form the first run has length 2 and brings `write_` to 0, and the second run has length 3 and leaves it at 3. The ring contents and the index are the same, and the filter state passes from the first run to the second through the write-back.

As a second example, take a mono sum with a left gain of 0.5, a right gain of 1 and no other stage on, with an input pair of 0.8 and 0.4. Both forms route the pair to 0.6 and 0.6 and then scale it to 0.3 and 0.6, up to float rounding. For plain stereo the routing pass is skipped, because `routeChannels` returns that pair as it came.

A few boundaries need checking. `write_` is always below `cap`, so a run has at least one frame and the loop always ends. A block longer than the ring simply takes more runs. Blocks with no frames and inactive settings still return before any of this. The passes do assume that `left` and `right` are separate buffers, because a single shared buffer would be filtered twice. The interface describes two channels, and the known calls pass two distinct arrays.

One caveat concerns exact equality. A compiler that fuses multiplications and additions across statements could round a value differently once the stages sit in separate loops. The operations in the source and their order per sample are unchanged, so any such difference would be confined to the last bits. A comparison against stored samples on such a target should allow for that.

A test should run the same signal once as one long block and once in uneven pieces, with all stages on, and compare the results, including pieces that cross the end of the ring. A delay close to `cap - 1` with blocks longer than one frame would catch a wrong store and read order. Another useful case runs without a delay first and then switches one on, which checks that the copied history is there.

@@ -1,14 +1,45 @@
 /*
  * Applies channel routing, delay, DC removal, high-pass, low-pass, width and gain, in that order,
- * to stereo blocks in place. Control calls derive complete settings under the mutex and publish
+ * to stereo blocks in place, each stage passing over a run of samples before the next one starts.
+ * Control calls derive complete settings under the mutex and publish
  * them; process adopts the newest before touching a sample. Filter and delay state belongs to the
  * render side, so a reset is requested through a counter.
  */
 #include "engine/dsp/MiniDawRealtimeImaging.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
+namespace {
+
+// The filter works on a local copy of its state: `x` may alias the processor's own floats, which
+// would force a load and a store of the state for every sample.
+template <class Filter> void filterRun(Filter& state, float coefficient, float* x, int count) noexcept {
+    Filter f = state;
+    for (int i = 0; i < count; ++i)
+        x[i] = f.run(x[i], coefficient);
+    state = f;
+}
+
+// Stores a run in the ring from `write` on, without passing the ring's end, and replaces it with the
+// samples `delay` earlier.
+void delayRun(float* ring, int write, int delay, float* x, int count) noexcept {
+    if (delay == 0) {
+        std::copy_n(x, count, ring + write);
+        return;
+    }
+    constexpr int mask = MiniDawRealtimeImaging::cap - 1;
+    // Store and read alternate, as a long delay reads positions this run is about to overwrite.
+    // Masking wraps a negative index, which needs cap to be a power of two: position 5 with a
+    // delay of 8 gives -3, read as cap - 3.
+    for (int i = 0; i < count; ++i) {
+        ring[write + i] = x[i];
+        x[i] = ring[(write + i - delay) & mask];
+    }
+}
+
+} // namespace
 
 // The delay is limited to cap - 1 because an offset of cap would wrap onto the sample just
 // written.
@@ -63,40 +94,46 @@
 void MiniDawRealtimeImaging::process(float* left, float* right, int frames) noexcept {
     if (frames < 1) return;
     takeControl();
-    const dsp::ImagingSettings& s = settings_;
+    // A copy, so that writing samples cannot alias the settings.
+    const dsp::ImagingSettings s = settings_;
     if (!s.active) return;
 
     constexpr int mask = cap - 1;
-    for (int i = 0; i < frames; ++i) {
-        auto [a, b] = dsp::routeChannels(s.channelMode, left[i], right[i]);
+    while (frames > 0) {
+        // A run stops at the end of the rings, so its writes to them are contiguous.
+        const int run = std::min(frames, cap - write_);
+        if (s.channelMode != ChannelMode::stereo)
+            for (int i = 0; i < run; ++i)
+                std::tie(left[i], right[i]) = dsp::routeChannels(s.channelMode, left[i], right[i]);
         // Both lines are written even with no delay set, so a delay switched on later finds recent
         // audio.
-        delayL_[write_] = a;
-        delayR_[write_] = b;
-        // Masking wraps a negative index, which needs cap to be a power of two: position 5 with a
-        // delay of 8 gives -3, read as cap - 3.
-        if (s.delayLeft) a = delayL_[(write_ - s.delay) & mask];
-        if (s.delayRight) b = delayR_[(write_ - s.delay) & mask];
-        write_ = (write_ + 1) & mask;
+        delayRun(delayL_.data(), write_, s.delayLeft ? s.delay : 0, left, run);
+        delayRun(delayR_.data(), write_, s.delayRight ? s.delay : 0, right, run);
+        write_ = (write_ + run) & mask;
         if (s.dcRemove) {
-            a = dcL_.run(a, s.dcCoefficient);
-            b = dcR_.run(b, s.dcCoefficient);
+            filterRun(dcL_, s.dcCoefficient, left, run);
+            filterRun(dcR_, s.dcCoefficient, right, run);
         }
         if (s.hpfOn) {
-            a = hpfL_.run(a, s.hpfCoefficient);
-            b = hpfR_.run(b, s.hpfCoefficient);
+            filterRun(hpfL_, s.hpfCoefficient, left, run);
+            filterRun(hpfR_, s.hpfCoefficient, right, run);
         }
         if (s.lpfOn) {
-            a = lpfL_.run(a, s.lpfCoefficient);
-            b = lpfR_.run(b, s.lpfCoefficient);
+            filterRun(lpfL_, s.lpfCoefficient, left, run);
+            filterRun(lpfR_, s.lpfCoefficient, right, run);
         }
-        if (s.widthOn) dsp::applyWidth(a, b, s.width);
+        if (s.widthOn)
+            for (int i = 0; i < run; ++i)
+                dsp::applyWidth(left[i], right[i], s.width);
         if (!s.gains.nearUnity) {
-            a *= s.gains.left;
-            b *= s.gains.right;
+            for (int i = 0; i < run; ++i) {
+                left[i] *= s.gains.left;
+                right[i] *= s.gains.right;
+            }
         }
-        left[i] = a;
-        right[i] = b;
+        left += run;
+        right += run;
+        frames -= run;
     }
 }
 
